The conversion rules for 32-bit register values are spread over three functions: master writes, slave read answers, and writes received by the slave. Each has its own switch. The type table gives 20 and 21 as integers, yet both slave functions override that and treat them as floats. Unsigned values are also clamped in one direction and wrapped in another, which only a comment explains. Adding or checking a type means comparing all three functions. We want the table to state the complete rule for each type and role, with one shared conversion each way. The bytes sent and values decoded must not change.

Three functions turn 32-bit values into wire bits or back. `WriteData16` builds the data of a master's function 16 write, `EncodeRegisters` fills a slave's read answer, and `DecodeWrite16` reads the data of a register write that a slave receives. All three look up a `Row32` by `typeVal` and then run their own switch over `Kind32`. The table is meant to describe the types, but a good part of the description lives in those switches.

The clearest symptom is types 20 and 21. Their rows in `kRows32` say `S32` and `U32`, and that holds only for a master's writes. `EncodeRegisters` computes the integer bits for them and then discards the result, because the `Put32` call replaces it with `FloatBits(c.valueF)`. `DecodeWrite16` has a separate conditional that changes the row's kind to `F32` before its loop. Someone who reads the table alone gets the slave's behaviour wrong for both types.

The second hidden rule is the unsigned conversion. For `Kind32::U32`, `WriteData16` calls `SaturateU32`, so a negative value becomes 0, while `EncodeRegisters` calls `Low32OfInt64`, so a negative value wraps. One enumerator therefore stands for two conversions, and which one applies depends on the function that reads it. A comment in `EncodeRegisters` admits this, but nothing in the data expresses it.

The cause is that a row has room for just one kind, although the representation depends on the role of the line as well as on the type. I want each row to carry two kinds: `master` for function 16 writes that are sent, and `slave` for read answers and received writes. One slave column is enough for both directions, because the two overrides for 20 and 21 already agree on float. The word layout stays a single column, since all three functions use `row->word` in the same way.

For the unsigned difference I add a fourth kind, `Wrap32`, next to `U32`. Types 4 and 9 then say `U32` in the master column and `Wrap32` in the slave column. The alternative is a boolean parameter that tells the converter whether to wrap, but that puts the decision back into the callers, which is the very thing I want to remove. With the extra kind, the converter needs no knowledge of the role.

Two small helpers replace the switches. `ToBits` takes a kind, the value as a double and the value as a float, and returns the 32 bits to send. `FromBits` takes a kind and the received bits and returns a double. Both stay in the anonymous namespace beside `Find32` and `Put32`, so the public interface does not grow. Byte order remains the business of `Put32` and `Get32`, because mixing it into the converters would multiply the cases.

`ToBits` needs the separate float parameter because the callers obtain their float differently. The master has just the routed double and converts it with `mbcodec::ToFloat`, which limits finite values beyond the float range to the largest float. The slave has a cell that already stores `valueF`. If I derived the float from `c.value` in the slave too, the result would probably be the same for normal cells, but it would rest on how the cell is filled. Passing `c.valueF` avoids that question.

One consequence is that `WriteData16` now evaluates `mbcodec::ToFloat(value)` for integer types as well, where the result goes unused. The codec header describes its functions as pure, so this has no side effect, and the cost is one conversion per queued write. I prefer that to a second converter or a branch in the caller that tests for `F32`.

Type 21 with the value 7 shows the role difference. Today the master sends the unsigned integer 0x00000007, and with the low-order register first and each register big-endian the bytes are 00 07 00 00. The slave takes `valueF` as 7.0f, whose bits are 0x40E00000, and sends 00 00 40 E0. With the new rows the master column gives `U32` and the slave column gives `F32`, so both byte sequences come out exactly as before, without the override in the encoder.

Decoding the same example shows why the slave column matters. When a slave receives 00 00 40 E0 for type 21, the override makes it a float, and the sink gets 7.0. Through the new table `row->slave` is `F32`, and `FromBits` returns 7.0 as well. If the function used the master column by mistake, the same bits would be read as the integer 1088421888, so a test on these four bytes catches a swapped column at once.

Type 4 with the value -1 covers the unsigned rule. The master clamps it and sends 00 00 00 00, while the slave's read answer contains FF FF FF FF. Afterwards `U32` and `Wrap32` produce those same two results. On reception the wrapped bits decode to 4294967295, not to -1, because the present switch assigns the unsigned integer to the double. `FromBits` therefore handles `U32` and `Wrap32` in one case, as the two kinds differ only when a value is encoded.

Types without a row need no new treatment. `WriteData16` still returns false before it reaches the converter, and `EncodeRegisters` keeps its zero-filled `v` and calls `Put32` only when `row` is set, so an unknown type still goes out as zeros. The rule for an odd quantity, which copies only the first two bytes of the last value, comes after the conversion and is independent of it. Both helpers end with a return of zero after the switch, which keeps compilers from warning about a missing return value.

The reason given in the comments for 20 and 21, that external masters read and write them as floats, must not disappear with the overrides. I move it to the table, next to the rows it explains. The note about negative values moves to the enumerators. A future type then takes one row with two explicit choices, and whoever adds it has to decide what the slave does instead of discovering later that two functions needed a special case.

Since the wire format must stay fixed, tests should pin bytes, not structure. For each of the nine types I would check the master's data, the slave's answer and the decoded value, with `bBst` both set and clear. The values worth including are -1 for 4 and 9, a small whole number for 20 and 21, a value beyond the float range for 5 written by a master, and one type without a row. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -136,19 +136,33 @@
     LowWord,  // first register low-order, each register big-endian
 };
 
-// One row per 32-bit typeVal of writes and of the slave's reads.
-enum class Kind32 : uint8_t { S32, U32, F32 };
+// What the 32 bits of a value are, and how a value outside their range is fitted.
+enum class Kind32 : uint8_t {
+    S32,     // signed, saturated
+    U32,     // unsigned, saturated: -1 is sent as 0
+    Wrap32,  // unsigned, low 32 bits of the 64-bit integer: -1 is sent as 0xFFFFFFFF
+    F32,     // float
+};
+// One row per 32-bit typeVal, for both roles of a line.
 struct Row32 {
     uint32_t typeVal;
-    Kind32 kind;
+    Kind32 master;  // in the function 16 writes a master sends
+    Kind32 slave;   // in the slave's read answers and the writes it receives
     Word word;
 };
-// Each 32-bit typeVal with its kind and word layout. Types 1 and 2 are the 16-bit ones handled
-// apart, and any typeVal not listed has no 32-bit form, so Find32 returns null for it.
+// Each 32-bit typeVal with its kinds and word layout. Types 1 and 2 are the 16-bit ones handled
+// apart, and any typeVal not listed has no 32-bit form, so Find32 returns null for it. The slave
+// treats 20 and 21 as floats, as external masters read and write them.
 const Row32 kRows32[] = {
-    {3, Kind32::S32, Word::Bst},     {4, Kind32::U32, Word::Bst},     {5, Kind32::F32, Word::Bst},
-    {8, Kind32::S32, Word::Le},      {9, Kind32::U32, Word::Le},      {10, Kind32::F32, Word::Le},
-    {13, Kind32::F32, Word::LowWord}, {20, Kind32::S32, Word::LowWord}, {21, Kind32::U32, Word::LowWord},
+    {3, Kind32::S32, Kind32::S32, Word::Bst},
+    {4, Kind32::U32, Kind32::Wrap32, Word::Bst},
+    {5, Kind32::F32, Kind32::F32, Word::Bst},
+    {8, Kind32::S32, Kind32::S32, Word::Le},
+    {9, Kind32::U32, Kind32::Wrap32, Word::Le},
+    {10, Kind32::F32, Kind32::F32, Word::Le},
+    {13, Kind32::F32, Kind32::F32, Word::LowWord},
+    {20, Kind32::S32, Kind32::F32, Word::LowWord},
+    {21, Kind32::U32, Kind32::F32, Word::LowWord},
 };
 
 const Row32* Find32(uint32_t typeVal)
@@ -157,6 +171,38 @@
         if (r.typeVal == typeVal)
             return &r;
     return nullptr;
+}
+
+// The 32 bits a value is sent as. The integer kinds convert value; F32 sends valueF, the same
+// value as the caller holds it in a float.
+uint32_t ToBits(Kind32 kind, double value, float valueF)
+{
+    switch (kind) {
+    case Kind32::S32:
+        return static_cast<uint32_t>(mbcodec::SaturateInt32(value));
+    case Kind32::U32:
+        return SaturateU32(value);
+    case Kind32::Wrap32:
+        return Low32OfInt64(value);
+    case Kind32::F32:
+        return FloatBits(valueF);
+    }
+    return 0;
+}
+
+// The value of 32 received bits. U32 and Wrap32 differ only in sending.
+double FromBits(Kind32 kind, uint32_t bits)
+{
+    switch (kind) {
+    case Kind32::S32:
+        return static_cast<int32_t>(bits);
+    case Kind32::U32:
+    case Kind32::Wrap32:
+        return bits;
+    case Kind32::F32:
+        return BitsFloat(bits);
+    }
+    return 0;
 }
 
 void Put32(uint8_t* out, uint32_t v, Word w, bool bBst)
@@ -239,19 +285,7 @@
     const Row32* r = Find32(typeVal);
     if (!r)
         return false;
-    uint32_t v = 0;
-    switch (r->kind) {
-    case Kind32::S32:
-        v = static_cast<uint32_t>(mbcodec::SaturateInt32(value));
-        break;
-    case Kind32::U32:
-        v = SaturateU32(value);
-        break;
-    case Kind32::F32:
-        v = FloatBits(mbcodec::ToFloat(value));
-        break;
-    }
-    Put32(out, v, r->word, bBst);
+    Put32(out, ToBits(r->master, value, mbcodec::ToFloat(value)), r->word, bBst);
     *nData = 4;
     return true;
 }
@@ -785,24 +819,8 @@
         }
         // A two-register type without a row in kRows32 sends zeros.
         uint8_t v[4] = {0, 0, 0, 0};
-        if (row) {
-            uint32_t bits = 0;
-            switch (row->kind) {
-            case Kind32::S32:
-                bits = static_cast<uint32_t>(mbcodec::SaturateInt32(c.value));
-                break;
-            case Kind32::U32:
-                // Unlike writes, which clamp negatives to 0, this wraps them through the 64-bit
-                // conversion, so -1 goes out as 0xFFFFFFFF.
-                bits = Low32OfInt64(c.value);
-                break;
-            case Kind32::F32:
-                bits = FloatBits(c.valueF);
-                break;
-            }
-            // the slave sends 20 and 21 as floats, as external masters read them
-            Put32(v, t == 20 || t == 21 ? FloatBits(c.valueF) : bits, row->word, bBst);
-        }
+        if (row)
+            Put32(v, ToBits(row->slave, c.value, c.valueF), row->word, bBst);
         // an odd quantity ends with the first half of a value
         memcpy(out + 2 * r, v, quantity - r >= 2 ? 4u : 2u);
     }
@@ -824,25 +842,10 @@
     // It returns false for a typeVal without a 32-bit row, and nothing reaches sink.
     if (!row)
         return false;
-    // 13, 20 and 21 come as floats, as external masters write them
-    const Kind32 kind = typeVal == 20 || typeVal == 21 ? Kind32::F32 : row->kind;
     // Hands over one value per register pair, with i the register offset (0, 2, 4...), and stops
     // when fewer than 4 data bytes remain.
     for (unsigned i = 0; i < quantity && 2 * i + 4 <= byteCount; i += 2) {
-        const uint32_t v = Get32(data + 2 * i, row->word, bBst);
-        double d = 0;
-        switch (kind) {
-        case Kind32::S32:
-            d = static_cast<int32_t>(v);
-            break;
-        case Kind32::U32:
-            d = v;
-            break;
-        case Kind32::F32:
-            d = BitsFloat(v);
-            break;
-        }
-        sink(ctx, i, d);
+        sink(ctx, i, FromBits(row->slave, Get32(data + 2 * i, row->word, bBst)));
     }
     return true;
 }
